The stage set-up for the effect groups spells out facts that have to agree in several places. The window rectangle is written as bare pixel bounds although the frame already defines that window. The title picture's four background values and their greys sit in separate lists that only match by position. The heap page range is typed once for allocation and again for release.

Please state each of these facts once, so that a change to the layout or shades cannot leave the stage half updated. The finished stage and the loaded title picture must stay exactly as they are today.

I start with what the stage does for slots 4 to 20. It loads the title picture on page 5, builds the opened text area on page 0 from that picture, gives the background its greys, and copies the right half of the screen to page 6. The result is right, but the knowledge behind it is scattered as literals that have to agree with each other, and nothing in the code says which ones belong together.

The background shades are the clearest case. In `loadTitlePicture` a `switch` turns the picture values 0, 250, 7 and 15 into entries 191, 192, 193 and 194. In `drawOpenedTextArea` the greys 0, 24, 43 and 63 come from `backgroundGreys` and go into `191 + i`. So picture value 250 ends up with grey 24 only because both lists happen to use the same order. If someone reorders one list, the code still compiles and the background shows the wrong shades.

The window is the second case. The drawing loop tests `x >= 10 && x < 150 && y >= 10 && y < 190` for every pixel and copies the title picture only outside that rectangle. The frame already describes the same rectangle for the effects: x 10 to 149 and y 10 to 189, with `windowOffset` 3210, and it offers `clearWindow` to fill it on the selected page. The stage exists to give an effect its real setting, so its black window should come from the same definition that the effects use.

I therefore replace the pixel loop with two operations: `copyPage` brings the whole title picture onto page 0, and `clearWindow(0)` blackens the window. The `clearPage` before the loop is no longer needed, because `copyPage` covers the visible page and colour 0 inside the window comes from `clearWindow`. I could keep the loop and derive its bounds from `windowOffset`, `windowWidth` and `windowHeight`, but that would only be a second implementation of a fill that the frame already has.

Two pixels show that the result is the same. Pixel (10, 10) has offset 10 * 320 + 10 = 3210. Today the loop skips it and it keeps the 0 from `clearPage`; afterwards it is copied and then set to 0 by `clearWindow`. Pixel (9, 10) has offset 3209 and lies outside the window, so it holds the title picture's byte both times. At the far corner, (149, 189) is the last black pixel, and (150, 189) shows the picture again.

There is one difference in between. For a moment the window area on page 0 contains the picture, which never happens with the loop. It cannot be seen, because `setUpStage` writes zeros to `paletteTable` and pushes entries 0 to 255 before it draws anything, and the greys are only set after the window is cleared. I put that reason in a comment, since the order would matter if somebody later moved the palette work ahead of the drawing.

For the shades I pair the picture value and its grey in one small struct, in the order of their palette entries. A helper, `titleEntry`, looks a picture byte up in that table and returns the entry, or the byte itself when it is not a background value. With byte 250 the `switch` gives 192 today and the lookup gives `firstBackgroundEntry + 1`, which is also 192, and the palette loop then gives entry 192 the grey 24 from the same element. Byte 100 matches no shade, so it stays 100 as it does under `default`.

The lookup compares at most four values for each of the 64000 pixels, which is negligible next to the archive reads and the 36 retraces of `dimTextBackground`. A 256-byte table would save those comparisons, but it would have to be built from the shades anyway, so I leave it out. I also keep `putPixel` for storing the pixels: `loadTitlePicture` is declared for the rest of part one and not just for the stage, and that way its handling of the current page stays as it is.

The remaining literals are page numbers and the divider. `setUpStage` allocates pages 4 to 7 and `finishStage` frees pages 4 to 7, each with its own bounds, so widening one range alone would leak a page or leave one unallocated. Both loops now use `firstHeapPage` and `lastHeapPage`. Pages 5, 6 and 7 get names for their roles, including the page that is freed before the groups run. The divider column 160 also decides which part of the screen goes to page 6, so `copyRect` takes its offset from `dividerX` and its width from `pageWidth - dividerX`, which is still 160.

I keep the constants local to this file. The dimming and the opening in the show probably use entries 191 to 194 as well, but sharing the names with them would mean changing a header, which goes beyond what the stage needs. For the same reason the signatures of `setUpStage`, `finishStage` and `loadTitlePicture` stay as they are, and the tests and benches that call `prepareStage` and `finishStage` need no change.

The repeated use by the development program deserves a check. A group slot frees page 7, and the next `setUpStage` allocates it again because the loop looks for pages whose memory is `nullptr`. That test stays, and so does the order of the steps: load the picture, draw the area, then set `tickCount` to `afterOpeningTick`. An intro slot after a group slot therefore still finds all four pages allocated and cleared.

A test should pin down the outcome and not the helpers. For the loader, it can read the archive's background region and check that 0, 250, 7 and 15 arrive on page 5 as 191 to 194, with the rows flipped and other bytes unchanged. For the stage, it can set up slot 4 and check that the window's four corner pixels are 0, while the pixels just left of and above the window equal page 5. Both checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -17,30 +17,56 @@
 
 constexpr uint32_t musicStartTick = 29;
 constexpr uint32_t afterOpeningTick = 1600;  // about where the show's tick stands at slot 4
-constexpr uint8_t backgroundGreys[4] = {0, 24, 43, 63};
 constexpr int textLinesPerPage = 20;
+
+// The program's own pages, and what the stage keeps on them.
+constexpr uint8_t firstHeapPage = 4;
+constexpr uint8_t lastHeapPage = 7;
+constexpr uint8_t titlePage = 5;
+constexpr uint8_t textAreaPage = 6;
+constexpr uint8_t introPage = 7;
+
+// The column of the divider; the text area runs from it to the right edge.
+constexpr uint16_t dividerX = 160;
+
+// The shades of the title picture's background in the order of their palette entries: the value
+// a shade has in the archive's picture and the grey its entry shows before the dimming.
+struct BackgroundShade {
+  uint8_t pictureValue;
+  uint8_t grey;
+};
+constexpr uint8_t backgroundShadeCount = 4;
+constexpr BackgroundShade backgroundShades[backgroundShadeCount] = {
+    {0, 0}, {250, 24}, {7, 43}, {15, 63}};
+constexpr uint8_t firstBackgroundEntry = 191;
+constexpr uint8_t lastBackgroundEntry = firstBackgroundEntry + backgroundShadeCount - 1;
+
+// The palette entry for a byte of the archive's title picture: the background's values move to
+// their own entries, every other value stays.
+uint8_t titleEntry(uint8_t value) {
+  for (uint8_t i = 0; i < backgroundShadeCount; ++i)
+    if (backgroundShades[i].pictureValue == value)
+      return static_cast<uint8_t>(firstBackgroundEntry + i);
+  return value;
+}
 
 // The opening's end state: the whole background in band 0's entries, the divider, the frame
 // bars from the title picture around the black window, dimmed colours, and page 6.
 void drawOpenedTextArea() {
   gfx::selectPage(0);
-  gfx::clearPage();
-  const uint8_t* title = gfx::pageMemory(5);
-  uint8_t* screen = gfx::pageMemory(0);
-  for (uint32_t y = 0; y < gfx::pageHeight; ++y) {
-    for (uint32_t x = 0; x < gfx::pageWidth; ++x) {
-      const bool window = x >= 10 && x < 150 && y >= 10 && y < 190;
-      if (!window) screen[y * gfx::pageWidth + x] = title[y * gfx::pageWidth + x];
-    }
+  // The palette is still black, so the picture inside the window is cleared before it can show.
+  gfx::copyPage(titlePage);
+  clearWindow(0);
+  gfx::drawLine(dividerX, 0, dividerX, gfx::pageHeight - 1, firstBackgroundEntry);
+  for (uint8_t i = 0; i < backgroundShadeCount; ++i) {
+    const uint8_t grey = backgroundShades[i].grey;
+    gfx::paletteTable[firstBackgroundEntry + i] = {grey, grey, grey};
   }
-  gfx::drawLine(160, 0, 160, 199, 191);
-  for (uint8_t i = 0; i < 4; ++i)
-    gfx::paletteTable[191 + i] = {backgroundGreys[i], backgroundGreys[i], backgroundGreys[i]};
-  gfx::setPaletteRange(191, 194);
+  gfx::setPaletteRange(firstBackgroundEntry, lastBackgroundEntry);
   setFrameColours();
   dimTextBackground();
-  gfx::selectPage(6);
-  gfx::copyRect(160, 160, 200, 0);
+  gfx::selectPage(textAreaPage);
+  gfx::copyRect(dividerX, gfx::pageWidth - dividerX, gfx::pageHeight, 0);
 }
 
 }  // namespace
@@ -49,23 +75,14 @@
 // background's four values mapped to entries 191 to 194.
 void loadTitlePicture() {
   uint8_t row[gfx::pageWidth];
-  gfx::selectPage(5);
+  gfx::selectPage(titlePage);
   gfx::clearPage();
   archive::openArchive();
   archive::seekArchive(archive::frameBackground.offset);
   for (int y = gfx::pageHeight - 1; y >= 0; --y) {
     archive::readArchive(row, sizeof row);
-    for (uint16_t x = 0; x < gfx::pageWidth; ++x) {
-      uint8_t c = row[x];
-      switch (c) {
-        case 0: c = 191; break;
-        case 250: c = 192; break;
-        case 7: c = 193; break;
-        case 15: c = 194; break;
-        default: break;
-      }
-      gfx::putPixel(x, static_cast<uint16_t>(y), c);
-    }
+    for (uint16_t x = 0; x < gfx::pageWidth; ++x)
+      gfx::putPixel(x, static_cast<uint16_t>(y), titleEntry(row[x]));
   }
   archive::closeArchive();
 }
@@ -82,7 +99,7 @@
   for (gfx::PaletteEntry& e : gfx::paletteTable) e = {0, 0, 0};
   gfx::setPaletteRange(0, 255);
   loadFont();
-  for (uint8_t n = 4; n <= 7; ++n) {
+  for (uint8_t n = firstHeapPage; n <= lastHeapPage; ++n) {
     if (gfx::pageMemory(n) == nullptr) gfx::allocPage(n);
     gfx::selectPage(n);
     gfx::clearPage();
@@ -94,7 +111,7 @@
   textPos = 0;
 
   if (slot >= firstGroupSlot && slot <= lastSlot) {
-    gfx::freePage(7);  // the intro has given page 7 back by the time the groups run
+    gfx::freePage(introPage);  // the intro has given it back by the time the groups run
     loadTitlePicture();
     drawOpenedTextArea();
     tickCount.store(afterOpeningTick);
@@ -108,7 +125,7 @@
 
 void finishStage() {
   removeTimerTick();
-  for (uint8_t n = 4; n <= 7; ++n)
+  for (uint8_t n = firstHeapPage; n <= lastHeapPage; ++n)
     if (gfx::pageMemory(n) != nullptr) gfx::freePage(n);
 }
 
